The DLL search tests cover a BELVANE.DLL that is only in the current directory or only beside tovik.exe. Two more situations need cover: a copy in both folders, and the program started with its own folder as the current directory. In both, the copy beside the program must be the single one loaded.

The existing checks also need sharpening. An unusable module list must not pass as proof that BELVANE.DLL is absent, a second loaded copy must be noticed, and a start that shows no window must be reported as such. The program itself stays as it is.

The tests start a copy of tovik.exe from `app_`, with `work_` as its current directory. One test puts BELVANE.DLL only in `work_` and expects the message box. The other puts it only in `app_` and expects the toolbar plus a module with that path. Each test therefore offers the program a single copy. The case where both folders hold a BELVANE.DLL, so that the program has a real choice, is missing.

The second missing case is the ordinary one where the current directory is the program's own folder. `Start` always passes `work_`, so no test can express it today. It is worth having because a rule that keeps the current directory out of the search must still find the DLL when that directory happens to be the program's folder. `Start` should take the directory as an argument. I prefer that to reassigning `work_` inside a test, because each test then states where the program starts. I also prefer a required argument to a default, since the directory is the very subject of these tests.

The module checks are weaker than they look. `HasModuleNamed` answers only whether at least one path ends in the given text. Suppose the process holds `c:\t\app\tovik.exe`, `c:\t\app\belvane.dll` and `c:\t\work\belvane.dll`. Asking for the full path in `app_` gives true, and the test for the DLL beside the program passes although a second copy is loaded. If I return the matching paths instead, the suffix `\belvane.dll` yields two entries for this list, and an expectation of exactly one fails as it should.

The opposite weakness is in the planted case. There the check is that no module is named `\belvane.dll`, and an empty list satisfies it. `ModulesOf` probably returns an empty vector when the snapshot cannot be taken, so the expectation could hold without having examined anything. With an empty list, `HasModuleNamed` returns false and `EXPECT_FALSE` passes. I want the same test to require first that `\tovik.exe` is in the list. A module snapshot of a running process includes its executable, so an empty list then fails, while a proper list without BELVANE.DLL still passes.

I replace `HasModuleNamed` with `ModulesNamed`, which keeps the same suffix comparison but collects the matches. Keeping the suffix rule matters: a bare name with its leading backslash and a full path both work as the argument, and the full path check behaves as before if the system reports a path with some prefix. Comparing whole strings for equality would be stricter, but it would add a dependence on how the path is spelled, which has nothing to do with the search order. The caller still has to pass lower-case text, as today, so the comment on the function says so.

For a loaded DLL I need two counts. The count for `\belvane.dll` must be 1, which excludes any second copy wherever it comes from. The count for the lower-case full path in `app_` must also be 1, which says where that single copy lies. Checking only that the path in `work_` is absent would be less reliable, because it would pass if the same file were reported under another spelling. The two counts together leave no room for that.

Three tests then have the same expectations: the existing one, the one with both copies, and the one started in its own folder. I put those expectations into a fixture member, `ExpectBelvaneFromAppFolder`, which takes the started process. It keeps the present checks that the process started, that the `TovikForm` window is there and that no message box is shown, along with the comment on why their order is meaningful. The planted case has different expectations and only one user, so its body stays in the test.

`Start` also ignores the result of `WaitFor`. If neither the toolbar nor a message box appears within the default 15 seconds, the planted test goes on and fails with the text that the copy in the current directory was taken, which is a wrong diagnosis. Recording the result and expecting it to be true with a message of its own makes the real cause visible. An `EXPECT` is right here, because a fatal assertion cannot be used in a function that returns a `wine::Process`.

Both new cases should hold with the program as it stands. The existing tests already show that a copy in `work_` is not taken when the one beside the program is missing, and that a copy in `app_` is loaded. Having both present combines these two facts, and starting in `app_` only changes the directory to one that holds the right file. The program is not started twice within one test, because I would first have to check how a second instance behaves.

I leave TOVIKKEY.DLL out of the module expectations. The fixture copies it beside the program, but whether it is loaded by the time the toolbar appears still has to be checked, and a guess could make a correct program fail. For the same reason I expect nothing about what follows once the message box is answered. The comment at the head of the tests should mention the case with both copies, so that it describes what is now pinned down.

@@ -1,5 +1,6 @@
 // tovik.exe loads its DLLs from its own folder only: a BELVANE.DLL in the
-// current directory is never taken for the missing one beside the program.
+// current directory is never taken for the missing one beside the program,
+// nor loaded instead of, or along with, the one that is there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,17 @@
   return modules;
 }
 
-bool HasModuleNamed(const std::vector<std::wstring>& modules, const std::wstring& name) {
+// Those of `modules` whose path ends in `name` (given in lower case).
+std::vector<std::wstring> ModulesNamed(const std::vector<std::wstring>& modules,
+                                       const std::wstring& name) {
+  std::vector<std::wstring> named;
   for (const std::wstring& module : modules) {
     if (module.size() >= name.size() &&
         module.compare(module.size() - name.size(), name.size(), name) == 0) {
-      return true;
+      named.push_back(module);
     }
   }
-  return false;
+  return named;
 }
 
 // The program's own folder, made of copies of tovik.exe and TOVIKKEY.DLL,
@@ -53,15 +57,26 @@
     ASSERT_TRUE(test::CopyFromBin(L"tovik.exe", app_ + L"\\tovik.exe"));
     ASSERT_TRUE(test::CopyFromBin(L"TOVIKKEY.DLL", app_ + L"\\TOVIKKEY.DLL"));
   }
-  // Starts the copy with `work_` as its current directory and waits until it
-  // shows its toolbar or a message box.
-  wine::Process Start() {
-    wine::Process tovik(app_ + L"\\tovik.exe", L"", work_);
-    wine::WaitFor([&] {
+  // Starts the copy in `current_directory` and waits until it shows its
+  // toolbar or a message box.
+  wine::Process Start(const std::wstring& current_directory) {
+    wine::Process tovik(app_ + L"\\tovik.exe", L"", current_directory);
+    const bool shown = wine::WaitFor([&] {
       return !wine::WindowsOf(tovik.id(), L"TovikForm").empty() ||
              wine::FindMessageBox(tovik.id()).has_value();
     });
+    EXPECT_TRUE(shown) << "neither the toolbar nor a message box was shown";
     return tovik;
+  }
+  // The toolbar is shown, and the one BELVANE.DLL loaded is that in `app_`.
+  void ExpectBelvaneFromAppFolder(const wine::Process& tovik) {
+    ASSERT_TRUE(tovik.started());
+    // The message about a missing DLL would come before the toolbar is shown.
+    ASSERT_FALSE(wine::WindowsOf(tovik.id(), L"TovikForm").empty());
+    EXPECT_FALSE(wine::FindMessageBox(tovik.id()).has_value());
+    const std::vector<std::wstring> modules = ModulesOf(tovik.id());
+    EXPECT_EQ(ModulesNamed(modules, L"\\belvane.dll").size(), 1u);
+    EXPECT_EQ(ModulesNamed(modules, Lower(app_ + L"\\BELVANE.DLL")).size(), 1u);
   }
 
   std::wstring app_ = wine::NewTempFolder(L"app");
@@ -70,24 +85,32 @@
 
 TEST_F(DllSearchTest, APlantedBelvaneInTheCurrentDirectoryIsNotLoaded) {
   ASSERT_TRUE(test::CopyFromBin(L"BELVANE.DLL", work_ + L"\\BELVANE.DLL"));
-  wine::Process tovik = Start();
+  wine::Process tovik = Start(work_);
   ASSERT_TRUE(tovik.started());
   const std::optional<wine::MessageBoxWindow> box = wine::FindMessageBox(tovik.id());
   ASSERT_TRUE(box.has_value()) << "the copy in the current directory was taken";
   EXPECT_NE(box->text.find(L"BELVANE.DLL could not be loaded"), std::wstring::npos);
-  EXPECT_FALSE(HasModuleNamed(ModulesOf(tovik.id()), L"\\belvane.dll"));
+  const std::vector<std::wstring> modules = ModulesOf(tovik.id());
+  // A list without the program itself would prove nothing about the DLL.
+  EXPECT_FALSE(ModulesNamed(modules, L"\\tovik.exe").empty());
+  EXPECT_TRUE(ModulesNamed(modules, L"\\belvane.dll").empty());
   box->Press();
 }
 
 TEST_F(DllSearchTest, TheDllsBesideTheProgramAreLoadedFromThere) {
   ASSERT_TRUE(test::CopyFromBin(L"BELVANE.DLL", app_ + L"\\BELVANE.DLL"));
-  wine::Process tovik = Start();
-  ASSERT_TRUE(tovik.started());
-  // The message about a missing DLL would come before the toolbar is shown.
-  ASSERT_FALSE(wine::WindowsOf(tovik.id(), L"TovikForm").empty());
-  EXPECT_FALSE(wine::FindMessageBox(tovik.id()).has_value());
-  const std::vector<std::wstring> modules = ModulesOf(tovik.id());
-  EXPECT_TRUE(HasModuleNamed(modules, Lower(app_ + L"\\BELVANE.DLL")));
+  ExpectBelvaneFromAppFolder(Start(work_));
+}
+
+TEST_F(DllSearchTest, WithABelvaneInBothFoldersOnlyTheOneBesideTheProgramIsLoaded) {
+  ASSERT_TRUE(test::CopyFromBin(L"BELVANE.DLL", app_ + L"\\BELVANE.DLL"));
+  ASSERT_TRUE(test::CopyFromBin(L"BELVANE.DLL", work_ + L"\\BELVANE.DLL"));
+  ExpectBelvaneFromAppFolder(Start(work_));
+}
+
+TEST_F(DllSearchTest, StartedInItsOwnFolderTheProgramLoadsTheBelvaneThere) {
+  ASSERT_TRUE(test::CopyFromBin(L"BELVANE.DLL", app_ + L"\\BELVANE.DLL"));
+  ExpectBelvaneFromAppFolder(Start(app_));
 }
 
 }  // namespace
